After its shutdown level has signalled it, the queue input processor returns null from createPipelineData() at once, so a pipeline that keeps asking for records spins on the CPU until it is stopped. It should pause about a second first, as it does on an empty queue.

The wait in signalShutdown() also needs fixing. It can run its full length with no record in flight, when the processor is being destroyed or when taking a record threw. Its five-second limit also moves when the system clock is set. The wait should end promptly in those two cases, and clock changes should not alter the limit.

Two parties share _busy and _stopping here: the pipeline's thread in createPipelineData(), and whoever calls signalShutdown(). The idea is sound. _busy goes false when the pipeline comes back, and signalShutdown() waits for that so that a record already taken from the queue gets through the later steps. The trouble is at the edges of this handshake: what the pipeline's thread does after a stop, and which events count as the record being gone.

The first fault is the early return. Once _stopping is set, createPipelineData() clears _busy, wakes the waiters and returns nullptr without any delay. A null from a source processor means that there is no record yet, so the pipeline's loop probably calls again straight away. The processor stops at its own shutdown level, while the pipelines are stopped at a later one, so the loop can go round for several seconds doing nothing but locking a mutex. On an empty queue the same loop is held back by the one-second wait in _queue->remove().

The cure is to give the stopped state the same pace. I pause for the same one second before returning nullptr, and I name that second once, as kTakeWaitSeconds, so that the take and the pause cannot drift apart. The pause must come after _busy is cleared and the waiters are woken, and it must not hold _stateMutex. Otherwise signalShutdown() would be woken but could not get the mutex back until the pause ended, and shutdown would be a second slower. ScopedUnlock from util/Mutex.h does exactly this inside the existing locked block.

I considered calling _queue->remove() after the stop and throwing its result away, but that would take a record out of a queue that is meant to keep it. Waiting on _stateCond instead of sleeping would also work, but nobody has a reason to wake the pipeline's thread at that point, so a plain sleep says more clearly what happens. The cost is that a pipeline told to stop during the pause notices up to a second later, which is the delay it already has with an empty queue.

The second fault is in the destructor. It goes straight to _level->unregisterHandler(this) and leaves _busy as it is. Suppose the pipeline ends after its last record without asking for another, and the shutdown level is signalling this processor at that moment. signalShutdown() then waits for a return to createPipelineData() that can never come. The level calls its handlers under the manager's lock, and unregisterHandler() needs the same lock, so the destructor is stuck as well until the deadline passes.

Clearing _busy and waking the waiters as the first step of the destructor resolves this. Processors are destroyed by their pipeline when it stops, so no record is going through the steps any more and the waiter has nothing left to wait for. The order matters: with unregisterHandler() first, the destructor would still block behind the very wait it is supposed to end. If signalShutdown() arrives just after the flag is cleared, it finds _busy false and returns, and unregisterHandler() gets the lock after it.

The third case is an exception from _queue->remove(). The failure branch clears _busy only when remove() returns false or when _queue is null. If remove() throws, for instance because a mutex call fails, _busy stays true although no record was handed out. Whether the pipeline comes back after such an exception has to be checked in its loop, but the flag should not depend on that. I catch the exception, clear the flag and rethrow it unchanged, so the caller sees the same exception as today.

That makes three places that need the same steps of locking, clearing and waking. I put them in a small file-local function that takes the mutex, the condition and the flag by reference. A private member function would read a little better, but it would need a declaration in the class, and the class definition can stay as it is. The block at the top of createPipelineData() keeps its own version, because it has to test _stopping and set _busy again under the same lock.

The last fault is the deadline. signalShutdown() computes it from Timeval::now(), which is the time of day, and each round subtracts a new reading of the same clock. Take a start at 1000 seconds, so that the deadline is 1005, and let the clock be set back by 600 seconds while the first wait of 5 seconds runs out. The next reading is 405, left becomes 600, and the loop asks for another wait of up to ten minutes. With steady_clock the elapsed time is 5 seconds, left is zero or less, and the loop ends.

The opposite step does harm too. If the clock is moved forward by 60 seconds after 2 seconds and the wait returns, the present code finds left at about -57 and gives up with a record still in flight. The new code finds about 3 seconds left and waits on. The value passed to _stateCond.wait() remains a double in seconds, so that call does not change. How ConditionBaseClass measures a single wait internally still has to be checked, because a clock set back during one round could stretch that round if it uses the time of day.

The function still returns true when the deadline passes with a record in flight. That is what its comment promises, and changing the answer would alter how the level treats this handler, so I leave it alone. Timeval has no other use in this part of the code, so its include gives way to the chrono and thread headers.

A test should pin down the pace and the release separately. After signalShutdown(), createPipelineData() should return null after roughly a second, and a record left in the queue should still be there. With a record taken and signalShutdown() waiting on another thread through its level, destroying the processor should end the wait well before kStopWaitSeconds. A third check should have signalShutdown() waiting when the pipeline's thread comes back, and confirm that it returns without sitting through the pause. The clock steps are hard to test without replacing the clock, so I would rely on reading the code there.

@@ -4,15 +4,35 @@
  * level. createPipelineData() and signalShutdown() share _busy and _stopping under _stateMutex:
  * every return to createPipelineData() clears _busy and wakes waiters before the next record is
  * taken. That lets signalShutdown() wait until the pipeline has come back after its last record.
- * The destructor unregisters from the level and gives the queue reference back.
+ * A take that throws and the destructor clear _busy as well, since no record is in flight then.
+ * Once stopping, createPipelineData() pauses before it returns null, so that the pipeline's loop
+ * does not spin until the pipeline itself is stopped.
+ * The destructor also unregisters from the level and gives the queue reference back.
  */
 #include "framework/QueueInputProcessor.h"
 
+#include <chrono>
+#include <thread>
+
 #include "framework/ShutdownLevel.h"
 #include "framework/ShutdownManager.h"
-#include "util/Timeval.h"
 
 #include "framework/QueueManager.h"
+
+namespace {
+
+// How long createPipelineData() waits for a record, and how long it pauses once stopping.
+constexpr int kTakeWaitSeconds = 1;
+
+// Notes that no record is in flight and wakes a signalShutdown() that waits for that.
+// REQUIRES: the caller does not hold `mutex`, which guards `busy`.
+void clearBusy(Mutex& mutex, ConditionBaseClass& cond, bool& busy) {
+  ScopedLock l(mutex);
+  busy = false;
+  cond.internal_wake_all();
+}
+
+}  // namespace
 
 const PluginFactory& QueueInputProcessor::factory() {
   static const SimplePluginFactory<QueueInputProcessor> f("queueinputprocessor");
@@ -41,6 +61,10 @@
 }
 
 QueueInputProcessor::~QueueInputProcessor() {
+  // The pipeline will not come back for another record. A signalShutdown() still waiting for that
+  // has to be released first: the level's lock is held during its wait, and unregisterHandler()
+  // needs that lock.
+  clearBusy(_stateMutex, _stateCond, _busy);
   if (_level) _level->unregisterHandler(this);
   // _queue is set only after getQueue() succeeds, so a failed init() gives back no reference it
   // never took.
@@ -70,16 +94,28 @@
     _stateCond.internal_wake_all();
     // Once stopping, no record is taken and _busy stays false, so a signalShutdown() waiting on
     // _stateCond can return.
-    if (_stopping) return nullptr;
+    if (_stopping) {
+      // Pause as long as an empty queue would, so that the caller's loop does not spin. The mutex
+      // is released meanwhile, so the signalShutdown() just woken is not held up.
+      ScopedUnlock u(_stateMutex);
+      std::this_thread::sleep_for(std::chrono::seconds(kTakeWaitSeconds));
+      return nullptr;
+    }
     _busy = true;
   }
   ProducerConsumerQueue::Record record;
-  // Waits at most one second; on time-out or shutdown nothing is in flight, so _busy is cleared
-  // and waiters are woken again.
-  if (_queue == nullptr || !_queue->remove(record, 1)) {
-    ScopedLock l(_stateMutex);
-    _busy = false;
-    _stateCond.internal_wake_all();
+  bool taken = false;
+  try {
+    taken = _queue != nullptr && _queue->remove(record, kTakeWaitSeconds);
+  } catch (...) {
+    // No record was handed out, so there is none to wait for.
+    clearBusy(_stateMutex, _stateCond, _busy);
+    throw;
+  }
+  // Waits at most kTakeWaitSeconds; on time-out or shutdown nothing is in flight, so _busy is
+  // cleared and waiters are woken again.
+  if (!taken) {
+    clearBusy(_stateMutex, _stateCond, _busy);
     return nullptr;
   }
   return record;
@@ -90,10 +126,14 @@
   _stopping = true;
   // The deadline bounds the whole wait, and each round waits only for what is left. For example,
   // woken after 2 s, it waits at most 3 s more. It returns true even if the deadline passes with a
-  // record still in flight.
-  const double deadline = Timeval::now().toDouble() + kStopWaitSeconds;
+  // record still in flight. The clock is the steady one, so setting the system time neither
+  // stretches the wait nor cuts it short.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kStopWaitSeconds));
   while (_busy) {
-    double left = deadline - Timeval::now().toDouble();
+    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
     if (left <= 0) break;
     _stateCond.wait(_stateMutex, left);
   }
